When a Java helper class is present but cannot be used, for example because its static initialiser throws an exception or its class file was built for a newer Java version, the static method lookup clears the error and returns false. Nothing tells this apart from a helper that does not exist. A lookup that fails with something other than Java's own not-found errors should leave a warning that names the class, what was thrown and its direct cause, if any. Not-found errors should stay silent, and callers should still get false with no exception pending.

`getStaticMethodInfo` has two failure branches, one after `FindClass` and one after `GetStaticMethodID`. Both call `ExceptionClear` and return false without looking at the exception. That is right for JNI, because a pending exception would make the next calls illegal. However, it also throws away the only evidence of why the lookup failed.

The declaration of this function promises silence when the class or method is missing, since a missing helper is an expected state. The present lines stretch that promise to every other failure. `GetStaticMethodID` initialises the class, and some VMs already do so in `FindClass`, so either call can run the helper's static initialiser. Loading can also fail on a class file that exists, with an `UnsupportedClassVersionError` for instance. Those are faults in a helper that is there, and today they look exactly like absence.

The effect reaches far, because callers turn the false into a neutral result. The application code asks the engine helper for the current language and whether an app can be opened, and it gets an empty text or false in both situations. Someone who packages a broken helper therefore sees odd defaults and has no line in the log to start from.

Take a helper `org/plinkit/app/EngineHelper` whose static initialiser throws `IllegalStateException` with the text "no config". Under the present lines the lookup leaves an `ExceptionInInitializerError` pending, one of the two branches clears it, and the function returns false with nothing written. With the new lines it still returns false with nothing pending, but a warning reads: the class org/plinkit/app/EngineHelper could not be used: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config.

For contrast, take a class name that exists nowhere. `FindClass` raises `NoClassDefFoundError`, or `ClassNotFoundException` on some VMs, and the lookup returns false silently both before and after. The same holds for a method asked for with the wrong signature, such as `getCurrentLanguage` with "()I", which raises `NoSuchMethodError`. So the quiet cases stay quiet, and code that probes for optional helpers does not fill the log.

The simplest alternative is to call `clearPendingException` in both branches, as it already clears and logs. I reject it because it would also warn about each missing helper, which breaks the documented contract. It would also say that a Java call threw, although no helper method has been called yet. The decision has to depend on the type of the throwable, so I put it in a separate function, `clearLookupFailure`, which both branches use.

The accepted types differ between the two branches, so the caller passes them in. After `FindClass`, absence means `NoClassDefFoundError` or `ClassNotFoundException`. After `GetStaticMethodID` it means only `NoSuchMethodError`, because the class has already been found by then. A `NoClassDefFoundError` at that second point says that the class could not be initialised, so there it is worth a warning. One shared list for both branches would hide that case.

I match by type with `IsInstanceOf` rather than by message text. The wording of these errors belongs to the VM and can change between versions, while the classes are part of the Java platform. This has one consequence that I accept. Once a static initialiser has failed, a VM that initialises in `FindClass` answers later lookups with `NoClassDefFoundError`, and those count as absent. The informative error comes first and is the one that gets logged. A class file that cannot be loaded at all, by contrast, may fail the same way on every lookup and then warns every time.

The cause matters because the text of `ExceptionInInitializerError` says only that initialisation failed. The exception that the helper actually threw is available through `getCause`, so `describeCause` fetches it and turns it into text with `describeThrowable`. I go one level deep, since that is where Java puts the initialiser's exception. I add the cause only to the lookup warning, so the message for a call that throws keeps its present form. When there is no cause, the warning ends after the throwable's own text.

The order of JNI calls needs care. `ExceptionOccurred` has to come first to obtain a reference, and `ExceptionClear` has to follow before any `FindClass`, `GetMethodID` or `CallObjectMethod`. The new helpers can raise exceptions of their own, so each of them clears its own failure, and the lookup still returns with nothing pending. If a type cannot be looked up, `isInstanceOf` answers false, which leans towards a warning rather than towards silence.

`ExceptionOccurred` could in principle give null after a failed lookup. `IsInstanceOf` treats a null object as an instance of any class, so I return early instead of relying on that. Local references also matter, because a native thread has no Java frame that frees them. The error, the cause and every looked-up class are therefore deleted where they are used. In the method branch `classID` is still deleted after the failure has been handled, as it is now. The list of type names needs `<initializer_list>`, and the summary at the top of the file should state the new rule.

A test should use a small Java class whose static initialiser throws, put a sink in front of the log, and look up a method of that class. It should expect false, no pending exception, and one warning that contains the class name, `ExceptionInInitializerError` and the text of the cause. That lookup has to be the first use of the class in the process, because the initialiser runs only once. Two more cases should pin down the silence: a class name that does not exist, and an existing method asked for with a wrong signature. Both should return false and leave the sink empty.

@@ -3,7 +3,9 @@
  * per-thread environments, converts text and makes simple static calls. Until a VM has been
  * recorded, getEnv returns null and the call helpers return neutral results. Each helper resolves
  * its method through getStaticMethodInfo, makes the call, clears a pending exception and then
- * deletes its local references. Java enters through the exported functions at the end, two of
+ * deletes its local references. A lookup is silent when Java answers that the class or method does
+ * not exist, and logs any other failure, such as a static initialiser that throws. Java enters
+ * through the exported functions at the end, two of
  * which pass through a hook. The VM pointer and both hooks are atomic because different threads
  * set and read them.
  */
@@ -13,6 +15,7 @@
 #include "engine/services/Director.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace engine {
 
@@ -129,6 +132,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Needs a non-null throwable and no pending exception. A class that cannot be looked up matches
+// nothing.
+bool isInstanceOf(JNIEnv* env, jthrowable error, const char* className) {
+    jclass wanted = env->FindClass(className);
+    if (!wanted) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(error, wanted) == JNI_TRUE;
+    env->DeleteLocalRef(wanted);
+    return matches;
+}
+
 // The caller must have cleared the pending exception already, because JNI forbids lookups and
 // calls like these while one is pending. Exceptions raised in here are cleared too, and the
 // default text is returned instead.
@@ -153,6 +169,52 @@
     }
     env->DeleteLocalRef(throwableClass);
     return text;
+}
+
+// The text of the throwable's direct cause, or the empty text when it has none or cannot tell.
+// Like describeThrowable, it must not be called while an exception is pending.
+std::string describeCause(JNIEnv* env, jthrowable error) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) {
+        env->ExceptionClear();
+        return {};
+    }
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwableClass);
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (!cause) return {};
+    std::string text = describeThrowable(env, cause);
+    env->DeleteLocalRef(cause);
+    return text;
+}
+
+// Clears the exception that a failed lookup left. The errors in `absentErrors` mean that the name
+// does not exist, which is an expected state and passes silently. Anything else means that the
+// class is there but broken, and is logged.
+void clearLookupFailure(JNIEnv* env, const char* className, std::initializer_list<const char*> absentErrors) {
+    jthrowable error = env->ExceptionOccurred();
+    // Must come before the checks below, which call back into Java.
+    env->ExceptionClear();
+    if (!error) return;
+    bool absent = false;
+    for (const char* absentError : absentErrors) absent = absent || isInstanceOf(env, error, absentError);
+    if (!absent) {
+        std::string message = std::string("the class ") + className + " could not be used: ";
+        message += describeThrowable(env, error);
+        // An ExceptionInInitializerError says nothing itself; what the initialiser threw is its cause.
+        const std::string cause = describeCause(env, error);
+        if (!cause.empty()) message += ", caused by " + cause;
+        Log::write(LogPriority::Warn, kLogTag, message);
+    }
+    env->DeleteLocalRef(error);
 }
 
 } // namespace
@@ -231,13 +293,15 @@
     jclass classID = env->FindClass(className);
     if (!classID) {
         // A failed lookup leaves an exception pending, which would make the caller's next JNI
-        // calls illegal.
-        env->ExceptionClear();
+        // calls illegal. Which of the two errors stands for a missing class depends on the VM.
+        clearLookupFailure(env, className, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (!methodID) {
-        env->ExceptionClear();
+        // This lookup may run the static initialiser. The class was found above, so here even a
+        // NoClassDefFoundError is a fault and not a missing class.
+        clearLookupFailure(env, className, {"java/lang/NoSuchMethodError"});
         env->DeleteLocalRef(classID);
         return false;
     }
